The digest tests state the same expectations in several places. The SHA-256 digest of "abc" is typed out in three tests. The texts for an unsupported algorithm and for a failed read are each assembled twice, and the streaming test hides its two checks behind a long routine for handing over pieces inside its loops. A change of wording has to be followed from place to place, and the streaming test is hard to read. Each of these expectations should be stated once and the streaming test should read as its checks, with every current check, input and expected value kept.

The digest tests work, but they repeat themselves in ways that make them awkward to maintain. The string "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=" stands in the table of known digests, in the check of ComputeDigestText with "abc", and again as the starting value of the comparison test. It is one fact, the Base64 SHA-256 digest of "abc", and nothing in those places says that the three strings are meant to be the same.

The expected messages have the same problem. Both the buffered and the streamed check for an unsupported algorithm call Translate with "Nepodporovaný algoritmus digitálního otisku" and then append the identifier in parentheses. One appends the variable md5, while the other has " (md5)" fused into a literal. The message for a failed read is also built twice, and there the words "archiv je poškozený" appear both in the thrown EISDocument and in the expected text, so the two have to be kept in step by hand.

The third and largest problem is the streaming test. Inside its loops it defines a lambda named put, which either calls target.Put or copies the data into whatever room the target lends, and then a second lambda named pieces, which cuts the content up. Only after both of them come the two EXPECT_EQ checks that the test exists for. A reader has to get through the room-lending protocol before learning what is being compared.

I want to name each of these things once, at the top of the anonymous namespace, where every test can reach them. The digest becomes kAbcSha256 and the reader's error becomes kReadError. The two messages come from UnsupportedText and ReadErrorText. Building the failure text from kReadError ties the thrown message to the expected one, which is the relation the test really asserts.

The message helpers have to be functions and not constants. Translate gives the text in the current language at the moment it is called, and a constant at namespace scope would call it during static initialisation, before any test has started. A function keeps the lookup inside the running test, where it happens today. The digest and the error words depend on no language, so plain constexpr character arrays are enough for them.

For the streaming part I move the lambda put into a free function, HandOver, which takes the target, the piece and the lent flag. Today the flag is tested in the loop condition on every pass and then once more after the loop. HandOver tests it once: when it is false, the piece goes to target.Put and the function returns; otherwise the loop runs until the piece is empty. A small companion, HandOverInPieces, walks over the content in steps of the given size.

The ASSERT_GT and ASSERT_LE checks on the size of the lent room go along with the loop, because they are the test's hold on the contract of Room: at least one byte, and no more than was asked for. Fatal gtest assertions need a function that returns void, and HandOver does. A failed assertion returns only from the lambda today, and it will return only from HandOver afterwards, so the consequences of a broken room are the same. The SCOPED_TRACE in the loop body still covers them, since the helper runs while the trace is in scope.

An alternative would be to drop the manual loop and rely on target.Put everywhere, since the default Put copies into lent rooms in a similar way. That would weaken the test. Calling Room and Filled directly is the route a reader takes when it reads straight into the hasher's memory, and a target may override Put with something different. Both routes therefore have to stay, which is why the flag remains a parameter.

I also considered merging the buffered and streamed checks into one routine that takes either kind of reader. The callbacks have different signatures, though, one filling a std::string and the other feeding a TPieceTarget, so such a routine would need an adapter that is harder to follow than the repetition it removes. Sharing only the expected texts brings the benefit without that cost.

A concrete case shows that the handed-over data is the same. The content is 2300000 bytes long. With a piece size of 1048576, the lambda pieces starts at offsets 0, 1048576 and 2097152, and the last substr is cut to 202848 bytes. HandOverInPieces has the same start, bound and step, so it yields the same three pieces. If the target were to lend 262144 bytes for the first of them, both versions would copy that much, call Filled with 262144 and ask again for the remaining 786432.

The messages can be checked in the same way. With Czech as the current language and no catalogue entry, the streamed check expects "Nepodporovaný algoritmus digitálního otisku (md5)" today, and UnsupportedText("md5") produces exactly that string. In the buffered check the identifier is the full md5 address, and the helper puts it between the same parentheses. For the failed read, the present literal " (archiv je poškozený)" and the concatenation of " (", kReadError and ")" are identical.

The failing read deserves some care. It hands over the first 1150000 bytes as a single piece, whatever the current piece size is, and then throws. It would be tempting to route it through HandOverInPieces as well, but that would change what the check exercises, and this work is meant to leave the checks alone. I compute that first half once, as a string_view named half beside the content, and pass it to HandOver. The view stays valid because the content is complete before the view is taken and is not modified afterwards.

The long SHA-512 identifier in the streaming test is a smaller matter. The digest of the whole content and the streamed digest must be asked for with the same algorithm, so a local sha512 used for both makes that visible. The failing read keeps its short "sha512" literal on purpose, because it is a different spelling of the identifier and so a slightly different input. I keep the long identifier local to this test, as only this comparison depends on it.

No new test is needed, since this changes how the expectations are written and not what they are. What has to be pinned down is already pinned: equal digests for every combination of piece size, handing over and expected size, the reason text after a broken read, and the untouched read flag for an unsupported algorithm. In the comparison test the digest now starts from kAbcSha256, while the upper-cased variant stays written out, because it is a deliberately wrong value and not another copy of the right one.

@@ -11,6 +11,44 @@
 
 namespace velnor {
 namespace {
+
+// The Base64 SHA-256 digest of "abc".
+constexpr char kAbcSha256[] = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+// What a failing read says in these tests.
+constexpr char kReadError[] = "archiv je poškozený";
+
+// The digest text for an algorithm identifier that is not supported.
+std::string UnsupportedText(const std::string& identifier) {
+  return Translate("Nepodporovaný algoritmus digitálního otisku") + " (" + identifier + ")";
+}
+
+// The digest text for content whose reading fails with kReadError.
+std::string ReadErrorText() {
+  return Translate("Při ověřování digitálního otisku nastala chyba") + " (" + kReadError + ")";
+}
+
+// Hands one piece to the target: put from memory, or copied into the room the target lends.
+void HandOver(TPieceTarget& target, std::string_view piece, bool lent) {
+  if (!lent) {
+    target.Put(piece);
+    return;
+  }
+  // A lent room may be smaller than asked for: the rest goes into the next one.
+  while (!piece.empty()) {
+    const TRoom room = target.Room(piece.size());
+    ASSERT_GT(room.size, 0u);
+    ASSERT_LE(room.size, piece.size());
+    std::copy_n(piece.data(), room.size, room.data);
+    target.Filled(room.size);
+    piece.remove_prefix(room.size);
+  }
+}
+
+// Hands over the whole content in pieces of the given size; the last one may be shorter.
+void HandOverInPieces(TPieceTarget& target, std::string_view content, size_t size, bool lent) {
+  for (size_t at = 0; at < content.size(); at += size)
+    HandOver(target, content.substr(at, size), lent);
+}
 
 TEST(HashAlgorithm, FoundBySubstringInTableOrder) {
   const std::pair<const char*, THashAlgorithm> cases[] = {
@@ -41,7 +79,7 @@
     const char* base64;
   } cases[] = {
       {CALG_SHA1, "abc", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
-      {CALG_SHA_256, "abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+      {CALG_SHA_256, "abc", kAbcSha256},
       {CALG_SHA_384, "abc", "ywB1P0WjXou1oD1pmsZQBycsMqsO3tFjGotgWkP/W+2AhgcroefMI1i67KE0yCWn"},
       {CALG_SHA_512, "abc",
        "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw=="},
@@ -88,14 +126,11 @@
 TEST(DigestText, ExplainsWhyThereIsNoDigest) {
   bool read = false;
   const std::string md5 = "http://www.w3.org/2001/04/xmldsig-more#md5";
-  EXPECT_EQ(ComputeDigestText(md5, [&](std::string&) { read = true; }),
-            Translate("Nepodporovaný algoritmus digitálního otisku") + " (" + md5 + ")");
+  EXPECT_EQ(ComputeDigestText(md5, [&](std::string&) { read = true; }), UnsupportedText(md5));
   EXPECT_FALSE(read);
-  EXPECT_EQ(ComputeDigestText("sha256", [](std::string& buffer) { buffer = "abc"; }),
-            "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
-  EXPECT_EQ(
-      ComputeDigestText("sha256", [](std::string&) { throw EISDocument("archiv je poškozený"); }),
-      Translate("Při ověřování digitálního otisku nastala chyba") + " (archiv je poškozený)");
+  EXPECT_EQ(ComputeDigestText("sha256", [](std::string& buffer) { buffer = "abc"; }), kAbcSha256);
+  EXPECT_EQ(ComputeDigestText("sha256", [](std::string&) { throw EISDocument(kReadError); }),
+            ReadErrorText());
 }
 
 // Pieces are hashed as they arrive, on the reader's thread for small content and on a second
@@ -104,10 +139,10 @@
 TEST(DigestText, StreamedPiecesGiveTheDigestOfTheWhole) {
   std::string content;
   for (unsigned i = 0; i < 2300000; ++i) content += static_cast<char>(i * 7919u % 251);
-  const std::string whole = ComputeDigestText("http://www.w3.org/2001/04/xmlenc#sha512",
-                                              [&](std::string& buffer) { buffer = content; });
-  const std::string failure =
-      Translate("Při ověřování digitálního otisku nastala chyba") + " (archiv je poškozený)";
+  const std::string_view half = std::string_view(content).substr(0, content.size() / 2);
+  const std::string sha512 = "http://www.w3.org/2001/04/xmlenc#sha512";
+  const std::string whole =
+      ComputeDigestText(sha512, [&](std::string& buffer) { buffer = content; });
   // Piece sizes below, at and above the background hasher's slots, and one huge piece.
   for (const size_t piece : {size_t{1}, size_t{4093}, size_t{262144}, size_t{1048576},
                              size_t{1100000}, content.size()}) {
@@ -115,46 +150,34 @@
       for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{64} << 20}) {
         SCOPED_TRACE(std::to_string(piece) + (lent ? " lent " : " put ") +
                      std::to_string(expected));
-        // A lent room may be smaller than asked for: the rest goes into the next one.
-        const auto put = [&](TPieceTarget& target, std::string_view part) {
-          while (lent && !part.empty()) {
-            const TRoom room = target.Room(part.size());
-            ASSERT_GT(room.size, 0u);
-            ASSERT_LE(room.size, part.size());
-            std::copy_n(part.data(), room.size, room.data);
-            target.Filled(room.size);
-            part.remove_prefix(room.size);
-          }
-          if (!lent) target.Put(part);
-        };
-        const auto pieces = [&](TPieceTarget& target) {
-          for (size_t at = 0; at < content.size(); at += piece)
-            put(target, std::string_view(content).substr(at, piece));
-        };
-        EXPECT_EQ(
-            ComputeStreamedDigestText("http://www.w3.org/2001/04/xmlenc#sha512", pieces, expected),
-            whole);
+        EXPECT_EQ(ComputeStreamedDigestText(
+                      sha512,
+                      [&](TPieceTarget& target) {
+                        HandOverInPieces(target, content, piece, lent);
+                      },
+                      expected),
+                  whole);
         // A read that fails halfway gives the reason, never a digest of what was read.
         EXPECT_EQ(ComputeStreamedDigestText(
                       "sha512",
                       [&](TPieceTarget& target) {
-                        put(target, std::string_view(content).substr(0, content.size() / 2));
-                        throw EISDocument("archiv je poškozený");
+                        HandOver(target, half, lent);
+                        throw EISDocument(kReadError);
                       },
                       expected),
-                  failure);
+                  ReadErrorText());
       }
     }
   }
   bool read = false;
   EXPECT_EQ(ComputeStreamedDigestText(
                 "md5", [&](TPieceTarget&) { read = true; }, 1u << 30),
-            Translate("Nepodporovaný algoritmus digitálního otisku") + " (md5)");
+            UnsupportedText("md5"));
   EXPECT_FALSE(read);
 }
 
 TEST(DigestText, ComparisonIsExact) {
-  const std::string digest = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+  const std::string digest = kAbcSha256;
   EXPECT_TRUE(DigestMatches(digest, digest));
   for (const std::string& declared : std::vector<std::string>{
            digest + "\n", " " + digest,
